Tidy the typed SDK query tests, which repeat themselves. The read-only multicast query and the device info query are each spelled out in full twice, and both multicast tests load the same empty world by hand. The switch test's data table also states each on/off setting twice, once as JSON text and once as the expected number. When the simulator refuses the driver field, its reason lands in a local buffer that is not reported. State each of these once, and have a refused field report its reason. Keep the existing test names, row names and query checks.

These tests exercise `vyrokit::query` against the simulator, and what each one checks is sound. The trouble is that the set-up and the query expressions take up more room than the checks. The call with `vy_Multicast`, `VY_DRIVER_HANDLE` and `VY_MULTICAST_GET_RO_ENABLE` appears in full in both multicast tests, and the `vy_DeviceInfo` call appears in full twice in `recordQuery`. A reader has to compare the argument lists to see that they really are the same query, differing only in the device ID in the second case.

I give each query one small function in an anonymous namespace: `readMulticastSwitch()` for the 32-bit value and `readDeviceInfo()` for the record, the latter taking the device ID. Both return the `std::optional` exactly as `vyrokit::query` produces it, so the tests still decide for themselves whether a value or nothing is right. I don't put any `QVERIFY` inside these functions. In a helper, that macro only returns from the helper, and the test would carry on with an unchecked result.

The ID arithmetic also moves into one place. Today `recordQuery` writes `VY_HCAM(1001 | VY_UNOPENED)` and later `VY_HCAM(1400 | VY_UNOPENED)`. With `VY_UNOPENED` being 0x8000, those are the addresses 0x83E9 and 0x8578. `readDeviceInfo(1001)` and `readDeviceInfo(1400)` compute the same two addresses. The parameter is a `uint32_t`, so the OR is done in unsigned arithmetic as before, and the cast to `VY_HCAM` still follows it.

Both multicast tests begin with the same `kittest::loadWorld({})`. QtTest already offers a place for this: an `init()` slot runs before each test function and, for data-driven tests, before each row. A failed `QVERIFY` in `init()` marks the test as failed and keeps its body from running, which is the effect the check has now at the top of each body. The class already has a `cleanup()` slot that clears the forced results, so `init()` sits naturally beside it.

The one test this affects differently is `recordQuery`, which needs device 1001 and loads its own world. It now runs after an empty world has been loaded, and its own load replaces that one. `loadWorld` replaces the whole world, clears the forced results and empties the call log, so nothing from the first load reaches the assertions. The cost is one extra load of an empty world, which I accept in exchange for a single starting point. I leave a comment on `init()` saying so, because otherwise the second load looks like a mistake. Plugging the device into the empty world would avoid the extra load, but it would change how the test builds its state for little gain.

The data table for `multicastSwitch` has two columns that cannot vary independently. The row `on` carries the text "true" and the number 1, and the row `off` carries "false" and 0. One `bool` column named `enabled` says the same. For `on`, the present code converts the string "true" with `toLatin1()`, sets the field and compares the answer with 1. The new code picks the literal "true" because `enabled` is true and compares with `1u`. For `off`, both versions send "false" and expect zero. The string conversion goes away, and the row names stay, so selecting a single row from the command line still works.

Setting the driver field is the one spot with a real weakness rather than mere repetition. The test declares a 256-byte `message` buffer and passes it to `vysim_set_driver_field`, but nothing reads it afterwards. If the simulator refused `readOnlyMulticast`, the `QCOMPARE` would show only a return code that differs from `VY_SUCCESS`, and the text naming the problem would be lost. `SimWorld::setDriverField` takes the same field name and JSON text, returns a `bool`, and reports a refusal as a warning with the simulator's reason. `kittest::loadWorld` already relies on `SimWorld`, so using it here brings in no new dependency. I could have printed the buffer with `QVERIFY2`, but that would repeat what the support class is there to do.

The order inside `multicastSwitch` matters and stays as it is. The field is set first, then `vysim_log_clear()` empties the log, and then the query runs. The assertions after it expect one logged `vy_Multicast` call, so the clearing has to stay between the set-up and the read. Likewise in `refusedQueryGivesNothing`, the forced result has to be installed before the query, with the same command and a count of 1. That single forced answer is used up by the one call `readMulticastSwitch()` makes.

The includes need a small adjustment as well. Nothing in these tests uses `std::array`, while the new functions name `std::optional` in their signatures, so `<optional>` takes the place of `<array>`. I also include the `SimWorld` header directly, since the test now calls that class itself instead of reaching it only through `kittest.h`.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong command or handle in `readMulticastSwitch()` would fail the comparisons on the logged call. A wrong address in `readDeviceInfo()` would fail to deliver the status 0x101 for device 1001. The refusal rows still require an empty optional for all three codes, and the lookup of the unlisted device 1400 still has to give nothing.

@@ -1,16 +1,36 @@
 // tst_sdkquery.cpp: typed reads through command-and-buffer SDK calls.
 #include <QtTest>
 
-#include <array>
+#include <optional>
 
+#include "tests/support/simworld.h"
 #include "tests/support/testmain.h"
 #include "tests/vyrokit/kittest.h"
 #include "vyrokit/sdkquery.h"
+
+namespace {
+
+// The driver's read-only multicast switch, read as one 32-bit value.
+std::optional<uint32_t> readMulticastSwitch()
+{
+    return vyrokit::query<uint32_t>(vy_Multicast, VY_DRIVER_HANDLE, VY_MULTICAST_GET_RO_ENABLE);
+}
+
+// The whole information record of an unopened device, addressed by its ID.
+std::optional<VY_DEVICE_INFO> readDeviceInfo(uint32_t deviceId)
+{
+    return vyrokit::query<VY_DEVICE_INFO>(vy_DeviceInfo, VY_HCAM(deviceId | VY_UNOPENED),
+                                          VY_DEVICE_INFO_CMD);
+}
+
+} // namespace
 
 class tst_SdkQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test starts from a world without devices; recordQuery loads its own over it.
+    void init() { QVERIFY(kittest::loadWorld({})); }
     void cleanup() { vysim_clear_forced(nullptr); }
     void multicastSwitch_data();
     void multicastSwitch();
@@ -21,10 +41,9 @@
 
 void tst_SdkQuery::multicastSwitch_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<uint32_t>("expected");
-    QTest::newRow("on") << "true" << 1u;
-    QTest::newRow("off") << "false" << 0u;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 // query<uint32_t> reads one 32-bit value through vy_Multicast using a command; the driver field
@@ -32,20 +51,14 @@
 // and an output buffer of exactly sizeof(uint32_t).
 void tst_SdkQuery::multicastSwitch()
 {
-    QFETCH(QString, value);
-    QFETCH(uint32_t, expected);
-    QVERIFY(kittest::loadWorld({}));
-    // Receives any message from setting the field; its size is passed along with it.
-    char message[256] = {};
-    QCOMPARE(vysim_set_driver_field("readOnlyMulticast", value.toLatin1().constData(), message,
-                                    sizeof message),
-             int32_t(VY_SUCCESS));
+    QFETCH(bool, enabled);
+    // A refused field is reported as a warning with the simulator's reason.
+    QVERIFY(SimWorld::setDriverField("readOnlyMulticast", enabled ? "true" : "false"));
     // Empties the call log so only the query's own calls are counted.
     vysim_log_clear();
-    const std::optional<uint32_t> on =
-        vyrokit::query<uint32_t>(vy_Multicast, VY_DRIVER_HANDLE, VY_MULTICAST_GET_RO_ENABLE);
+    const std::optional<uint32_t> on = readMulticastSwitch();
     QVERIFY(on.has_value());
-    QCOMPARE(*on, expected);
+    QCOMPARE(*on, enabled ? 1u : 0u);
     const auto calls = vysim::callsOf("vy_Multicast");
     QCOMPARE(calls.size(), size_t(1));
     QCOMPARE(calls.front().command, uint32_t(VY_MULTICAST_GET_RO_ENABLE));
@@ -66,12 +79,10 @@
 void tst_SdkQuery::refusedQueryGivesNothing()
 {
     QFETCH(int, code);
-    QVERIFY(kittest::loadWorld({}));
     // The forced result applies only to the VY_MULTICAST_GET_RO_ENABLE command, which is the one
     // the query sends.
     vysim_force_result("vy_Multicast", VY_MULTICAST_GET_RO_ENABLE, VYSIM_ANY_HANDLE, code, 1);
-    QVERIFY(!vyrokit::query<uint32_t>(vy_Multicast, VY_DRIVER_HANDLE, VY_MULTICAST_GET_RO_ENABLE)
-                 .has_value());
+    QVERIFY(!readMulticastSwitch().has_value());
 }
 
 // A whole record is read in one call: device 1001, listed with status 0x101, comes back in the
@@ -80,16 +91,13 @@
 {
     QVERIFY(
         kittest::loadWorld({QStringLiteral("{\"deviceId\": 1001, \"deviceStatus\": \"0x101\"}")}));
-    const std::optional<VY_DEVICE_INFO> info = vyrokit::query<VY_DEVICE_INFO>(
-        vy_DeviceInfo, VY_HCAM(1001 | VY_UNOPENED), VY_DEVICE_INFO_CMD);
+    const std::optional<VY_DEVICE_INFO> info = readDeviceInfo(1001);
     QVERIFY(info.has_value());
     QCOMPARE(info->device.deviceStatus, 0x101u);
     // The whole record's size is passed.
     QCOMPARE(vysim::callsOf("vy_DeviceInfo").front().in.size(), size_t(VY_DEVICE_INFO_SIZE));
     // A device that is not listed gives nothing.
-    QVERIFY(!vyrokit::query<VY_DEVICE_INFO>(vy_DeviceInfo, VY_HCAM(1400 | VY_UNOPENED),
-                                            VY_DEVICE_INFO_CMD)
-                 .has_value());
+    QVERIFY(!readDeviceInfo(1400).has_value());
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_SdkQuery)
